When AviInfo reads a damaged or unsuitable file by name, the caller learns at most that Valid is false. A truncated recording, a RIFF file that is not AVI and a broken stream list cannot be told apart, and some damage leaves Valid true while stream data are missing. Opening such a file by name should write one line to standard error with the file name, the first problem met, the offset the reader had reached and whether the file still counts as valid. Sound files and walks over an already open PositionedFile stay silent, and the parsed fields do not change.

The reader reports its verdict through one flag. In Walker::run the loop breaks when the chunk is not RIFF, when its list type cannot be read, when the form is not AVI, or when walkRiff fails. All four cases look the same afterwards, because Valid has simply not been set for that chunk. There is a fifth case as well: file.next() may hand out no chunk at all, and then the loop body never runs. Someone who has to explain why a recording is rejected gets no help from any of this.

The levels below are quieter still. By its own comment, the header walk does not fail because of what the stream and OpenDML walks meet. A stream list that stops halfway therefore leaves an empty StreamFormat or a zeroed header behind, possibly with Valid still true. That tolerance is deliberate and I keep it, but it means that a log line is the only place where such damage can show without changing results.

The code already has the information at the moment it gives up. ChildChunks::end() separates Exhausted, ShortRead, Capped and Overrun, yet walkRiff and walkHeader reduce it to a bool, and the stream and OpenDML walks do not look at it. Likewise, listType and keep know which chunk they were working on when they fail. So I need no extra reads, only a place to remember what went wrong.

I let Walker hold a text called trouble_, filled through a small note function, and I call it from the shared helpers. Because keep is the one place where kept chunk data are read, a note there covers avih, strh, strf, vprp, indx and dmlh without touching their separate branches. The same holds for listType and the lists. The ends of the five child loops go through noteEnd, which turns the End value into words and says nothing for Exhausted.

Only the first problem is kept. Once a level stops early, the level above goes on from wherever the position was left, so later complaints are mostly consequences of the first one. A list of all of them would need a cap against hostile files and would bury the useful entry. The price is that an independent second fault stays unmentioned, which is why the line also states whether the file is taken as valid.

Two ends need care. The comment on walkRiff says that the end of the file inside the RIFF chunk ends its walk well. Sizes are counted as declared, without pad bytes, so a sound file with many odd-sized chunks can probably reach that ShortRead. I leave it out of the notes there, while Overrun and Capped are noted. At the other levels a ShortRead is a real problem and is noted. The return values of walkRiff and walkHeader stay as they are.

The avih branch needs its own treatment, because it tests leftInFile() before it calls keep. When the file holds less than the chunk's declared size, the short-circuit means that keep never runs and could not leave a note. I split the condition in two, so that the first half notes the chunk and returns false, and the second half returns false after keep has made its own note. The outcome for the caller is the same in both halves.

Take a recording cut to 1000 bytes whose RIFF header still declares 4992 bytes. After the 8-byte header only 992 bytes are left, so next() ends with Overrun and hands out nothing. Under the present lines the loop is skipped, Valid stays false and that is all. Under the new lines noteEnd records "file: a chunk claims more than is left". The reader has probably just passed the header, so the offset should be 8, and the line ends with "not taken as valid".

A RIFF file whose form is WAVE shows the other kind of case. Today IsAviForm returns false and the loop breaks without a word. Afterwards the same break happens, but the note reads "RIFF form 'WAVE' is not AVI", with offset 12 after the 8-byte header and the 4-byte type. A file of fewer than 8 bytes ends as Exhausted, which noteEnd ignores, so a last check on Valid notes that the file is too short for a RIFF chunk. Since note keeps the first text, that check is harmless after any earlier failure. Chunk codes go through FourccToPrintable, so garbage bytes in an id do not reach the terminal raw.

The line is written by the constructor that takes a file name, not by Walker. That constructor knows the name, which a PositionedFile does not offer, and the other constructor is the one meant for tests and fuzzing, where a line per malformed input would be a flood. I write to stderr with the standard library because nothing in these lines suggests a logging facility of the program's own. A new field in AviParams would be an alternative, but it would change a structure that other code shares, for something that is only diagnostic.

A built AviInfo may come from any thread, so several files can be read at once. I therefore assemble the whole line first and pass it to a single fputs call, rather than streaming the pieces one by one, so that two messages do not get mixed. The line is written only after the walk has finished. Opening failures still raise from OpenOrRaise before any of this, so a missing file produces the same FileError and no extra line.

A test should capture standard error around the file name constructor. It should pin that a sound file gives no output, that the truncated and the WAVE examples give exactly one line each with the right reason, and that a stream list with an overrunning strf is reported as strl. It should also check that the same bytes through a MemoryFile stay silent and give equal fields. I would add a file with many odd-sized chunks directly inside its RIFF, since that guards the exception for ShortRead in walkRiff.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/avi/ByteReader.h"
 #include "core/avi/Fourcc.h"
@@ -32,23 +34,49 @@
     Walker(PositionedFile& file, AviParams& p) : c_(file), p_(p) {}
 
     void run();
+    // The first problem the walk met, and where; empty when there was none.
+    const std::string& trouble() const { return trouble_; }
 
   private:
+    // Keeps only the first problem: later ones mostly follow from the position it left.
+    void note(const std::string& what) {
+        if (trouble_.empty())
+            trouble_ = what + " (reader at offset " + std::to_string(c_.position()) + ")";
+    }
+    // Notes why a level's list gave no further child, unless the list was simply used up.
+    void noteEnd(const std::string& level, ChildChunks::End end) {
+        if (end == ChildChunks::End::ShortRead)
+            note(level + ": a chunk header is cut short");
+        else if (end == ChildChunks::End::Capped)
+            note(level + ": too many chunks");
+        else if (end == ChildChunks::End::Overrun)
+            note(level + ": a chunk claims more than is left");
+    }
+    void noteUnread(const ChunkHeader& chunk) {
+        note("'" + FourccToPrintable(chunk.Id) + "': data could not be read in full");
+    }
+
     // Each level ends at a child that claims more than the level has left.
     ChildChunks children(std::uint64_t left) {
         return ChildChunks(c_, left, ChildChunks::Count::Declared, ChildChunks::Overrun::Stop);
     }
 
-    // A list's type; none when its size cannot hold one or the read comes up short.
+    // A list's type; none (and noted) when its size cannot hold one or the read comes up short.
     std::optional<std::uint32_t> listType(const ChunkHeader& list) {
-        return list.Size < 4 ? std::nullopt : c_.readListType();
+        const auto type = list.Size < 4 ? std::nullopt : c_.readListType();
+        if (!type)
+            note("'" + FourccToPrintable(list.Id) + "': no list type");
+        return type;
     }
     void passOver(std::uint64_t n) { c_.skip(static_cast<std::int64_t>(n)); }
     // Keeps the first min(n, out.size()) bytes of a chunk's data, then moves to the end of its
-    // data; false when they were not all there (the position then stays where the read stopped).
+    // data; false (and noted) when they were not all there (the position then stays where the
+    // read stopped).
     bool keep(const ChunkHeader& chunk, std::span<std::uint8_t> out, std::uint64_t n) {
-        if (!c_.read(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, out.size())))))
+        if (!c_.read(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(n, out.size()))))) {
+            noteUnread(chunk);
             return false;
+        }
         c_.seek(chunk.DataStart() + chunk.Size);
         return true;
     }
@@ -60,18 +88,30 @@
 
     ChunkCursor c_;
     AviParams& p_;
+    std::string trouble_;
 };
 
 void Walker::run() {
     ChildChunks file = children(c_.fileSize());
     while (const auto riff = file.next()) {
-        if (riff->Id != fcc::kRiff)
-            break;
+        if (riff->Id != fcc::kRiff) {
+            note("file: '" + FourccToPrintable(riff->Id) + "' where a RIFF chunk belongs");
+            break;
+        }
         const auto form = listType(*riff);
-        if (!form || !IsAviForm(*form) || !walkRiff(riff->Size - 4))
+        if (!form)
+            break;
+        if (!IsAviForm(*form)) {
+            note("RIFF form '" + FourccToPrintable(*form) + "' is not AVI");
+            break;
+        }
+        if (!walkRiff(riff->Size - 4))
             break;
         p_.Valid = true;
     }
+    noteEnd("file", file.end());
+    if (!p_.Valid)
+        note("file: too short for a RIFF chunk");
     if (p_.VideoIndex >= 0) {
         const AviStream& v = p_.Streams[static_cast<std::size_t>(p_.VideoIndex)];
         if (v.SuperIndexEntriesOffset != 0) {
@@ -105,6 +145,8 @@
             passOver(h->Size);
         }
     }
+    if (list.end() != ChildChunks::End::ShortRead)
+        noteEnd("RIFF", list.end());
     return list.end() != ChildChunks::End::Overrun;
 }
 
@@ -114,7 +156,11 @@
     while (const auto h = list.next()) {
         if (h->Id == fcc::kAvih) {
             // The whole chunk must be there; only its first 56 bytes are kept.
-            if (c_.leftInFile() < h->Size || !keep(*h, p_.MainHeader, h->Size))
+            if (c_.leftInFile() < h->Size) {
+                noteUnread(*h);
+                return false;
+            }
+            if (!keep(*h, p_.MainHeader, h->Size))
                 return false;
         } else if (h->Id == fcc::kList) {
             const auto type = listType(*h);
@@ -130,6 +176,7 @@
             passOver(h->Size);
         }
     }
+    noteEnd("hdrl", list.end());
     return list.end() == ChildChunks::End::Exhausted;
 }
 
@@ -172,6 +219,7 @@
             passOver(h->Size);
         }
     }
+    noteEnd("strl", list.end());
 }
 
 void Walker::walkOdml(std::uint64_t left) {
@@ -185,13 +233,21 @@
             passOver(h->Size);
         }
     }
+    noteEnd("odml", list.end());
 }
 
 }  // namespace
 
 AviInfo::AviInfo(const std::string& fileName) {
     auto file = OpenOrRaise(fileName, DiskFile::Mode::Read);
-    walk(*file);
+    Walker walker(*file, *this);
+    walker.run();
+    if (!walker.trouble().empty()) {
+        // Written in one call, so that the lines of files read on several threads do not mix.
+        const std::string line = "AviInfo: " + fileName + ": " + walker.trouble() +
+                                 (Valid ? "; taken as valid\n" : "; not taken as valid\n");
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 AviInfo::AviInfo(PositionedFile& file) {
